The menu entry test is meant to show that the player plays every type the entry claims, but it stops once a clip has opened and reports a video stream. A type whose pictures never decode, or whose sound is missing, would still pass. For each claimed type, the test should decode its clip through to the end, require most of the pictures, and require both pictures and sound to reach the later part of the clip. The clip made without sound should be checked as silent. Failures should name the type.

The test's name says that every claimed type plays, and the comment at the top says that the entry claims only types the player plays. What the loop actually asserts is weaker. `MediaFile::open` must return a file, and `info().hasVideo` must be true. Both are answered when the file is opened, before the test has asked for a single frame. A clip whose video stream is recognised but yields no pictures therefore passes today, and so does a clip whose sound is dropped, because `hasAudio` is not looked at.

The media engine already offers what a stronger check needs. `MediaFile::next()` gives decoded frames one at a time, each marked as `Video` or `Audio` with its playing time in `pts`, and gives `End` once the file and its decoders are drained. Its default arguments ask for both pictures and sound. I therefore put a small loop in a helper, `DecodeAll`, which counts the frames of each kind and remembers the time of the last one. The test body then only states expectations. Checking just the first frame would be shorter, but it would accept a clip that breaks off after one picture, and that is hardly playing.

The sound check needs to know which clips have sound. The `video/x-m4v` recipe is made with `-an`, while the other recipes name an audio codec. Searching the options string for `-an` would work, but it would tie the expectation to FFmpeg's spelling. Instead I give `Recipe` a `sound` member that defaults to true, and the `video/x-m4v` row sets it to false. The other rows stay as they are, and a new recipe gets the stricter expectation unless it says otherwise. `hasAudio` is compared with this member in both directions, so a silent clip that reports sound fails as well.

The limits must be firm without depending on the rounding of one container or codec. A clip holds one second at 15 pictures a second, so the last picture should start at about 0.93 seconds. Sound frames differ in length: an AAC frame normally holds 1024 samples, which is 0.128 seconds at the 8000 Hz of the 3GPP clips. Demanding an exact count or end time would test encoder padding rather than the player. I ask for more than half of the pictures, and for a last picture and a last sound past the middle of the clip. With integer division, 15 / 2 is 7, so at least 8 pictures are needed.

Take a `video/mp4` clip that opens with `hasVideo` true but gives only its first picture, at time 0. The present lines pass it. Under the new lines `pictures` is 1 and `lastPicture` is 0, so both picture expectations fail with the type in the message. For a sound `video/x-m4v` clip with all its pictures, `hasAudio` is false as the recipe says, `sounds` is 0, and `pictures` is 15, so it passes.

I leave the picture size out of the checks. `MediaInfo` gives the size as shown, with the shape of the pixels applied, and H.263 at 176x144 probably carries pixels that are not square. A plain comparison with the coded size could then fail for a clip that plays correctly. That question is separate from whether the type plays.

The new checks use `EXPECT` rather than `ASSERT`, like the `hasVideo` check beside them, so one type with missing sound does not keep the remaining types from being tried. Decoding a second of small pictures should add little next to running FFmpeg for each clip. The comment at the top also has to change, since it describes opening as the whole requirement.

@@ -1,6 +1,7 @@
 // The menu entry claims only types the player plays: for every type in its MimeType
-// list a clip of that kind is made with FFmpeg and must open in the player's media
-// engine, and every type has such a clip.
+// list a clip of that kind is made with FFmpeg, must open in the player's media engine
+// and must give its pictures and its sound through to the end, and every type has such
+// a clip.
 #include "media/media_file.h"
 
 #include <QFile>
@@ -16,6 +17,7 @@
 struct Recipe {
     const char* extension;
     const char* options; // FFmpeg's output options for one second of test picture
+    bool sound = true;   // whether these options keep the test sound
 };
 
 // Each type with a file as the desktop would hand it over for that type.
@@ -23,7 +25,7 @@
     {"video/x-flv", {"flv", "-c:v flv1 -c:a libmp3lame -ar 44100"}},
     {"video/x-f4v", {"f4v", "-f f4v -c:v libx264 -c:a aac"}},
     {"video/mp4", {"mp4", "-c:v libx264 -c:a aac"}},
-    {"video/x-m4v", {"m4v", "-f mp4 -c:v mpeg4 -an"}},
+    {"video/x-m4v", {"m4v", "-f mp4 -c:v mpeg4 -an", false}},
     {"video/quicktime", {"mov", "-c:v mpeg4 -c:a aac"}},
     {"video/3gpp", {"3gp", "-c:v h263 -s 176x144 -c:a aac -ar 8000 -ac 1"}},
     {"video/3gpp2", {"3g2", "-c:v mpeg4 -c:a aac -ar 8000 -ac 1"}},
@@ -36,6 +38,33 @@
         if (line.startsWith("MimeType="))
             return QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
     return {};
+}
+
+// The length of every clip and its pictures, as FFmpeg's inputs in the test give them.
+constexpr double kClipSeconds = 1;
+constexpr int kClipPictures = 15;
+
+// What a file gives when it is decoded from its start to its end.
+struct Decoded {
+    int pictures = 0;
+    int sounds = 0;
+    double lastPicture = 0; // playing times in seconds
+    double lastSound = 0;
+};
+
+Decoded DecodeAll(zimo::media::MediaFile& file) {
+    using Kind = zimo::media::MediaFile::Item::Kind;
+    Decoded decoded;
+    for (auto item = file.next(); item.kind != Kind::End; item = file.next()) {
+        if (item.kind == Kind::Video) {
+            ++decoded.pictures;
+            decoded.lastPicture = item.pts;
+        } else {
+            ++decoded.sounds;
+            decoded.lastSound = item.pts;
+        }
+    }
+    return decoded;
 }
 
 TEST(MenuEntry, EveryTypeItClaimsPlays) {
@@ -56,6 +85,16 @@
         const auto file = zimo::media::MediaFile::open(clip);
         ASSERT_TRUE(file) << type.toStdString();
         EXPECT_TRUE(file->info().hasVideo) << type.toStdString();
+        EXPECT_EQ(file->info().hasAudio, recipe->second.sound) << type.toStdString();
+        // Encoders pad and round the end differently: past the middle is far enough.
+        const Decoded decoded = DecodeAll(*file);
+        EXPECT_GT(decoded.pictures, kClipPictures / 2) << type.toStdString();
+        EXPECT_GT(decoded.lastPicture, kClipSeconds / 2) << type.toStdString();
+        if (recipe->second.sound) {
+            EXPECT_GT(decoded.lastSound, kClipSeconds / 2) << type.toStdString();
+        } else {
+            EXPECT_EQ(decoded.sounds, 0) << type.toStdString();
+        }
     }
     EXPECT_EQ(types.size(), static_cast<qsizetype>(kClips.size()))
         << "a clip for a type not claimed";
